The thread proxy tests follow a worker twin only as far as its start-up step. A proxy exists so that the screen thread can hand work to its twin, yet no test sends work across the pair. Please cover that: a request made through the proxy should run on the worker's thread, including one made before that thread starts, and the answers should come back in order on the proxy's thread. The start-up step should stay the worker's alone. For a twin with a parent, a request should be answered at once on the current thread.

The test class `Twin` stands in for a real proxy subclass, but it can do only one thing. It has one slot, `Init()`, which stores the current thread in `initThread` and increments `initCount`. It declares no signal and no slot that takes work. Whatever a test does with a pair built from it, the last observable event is the start-up step.

That leaves the purpose of the pair untested. `ThreadProxy` is the base of an object that the screens talk to on the screen thread and of a worker twin meant for a worker thread. Starting the twin in the right place is a precondition. What a screen depends on is that a signal from the proxy runs the twin's code over there, and that the reply arrives back here. If a later change to the hand-over broke delivery while `Init()` still ran on the right thread, the checks on `initThread` would keep passing.

So I give `Twin` a small request and answer protocol. The signal `requested` goes out from the proxy, and the slot `handleRequest` on the worker records its thread and emits `answered`. The slot `takeAnswer` on the proxy records its own thread and appends the number to `answers`. Both halves of a pair are the same class, so one class carries both directions and its comment has to say so.

The base class offers a virtual `connectSignals()`, which looks like the natural place for this wiring. I decide against overriding it. When the base calls it, if it does at all, would still have to be checked, and a second call would connect everything twice and double the answers. A free helper, `connectRequests`, called explicitly by each test that needs it, makes the number of connections certain. It also keeps the two existing pair tests out of this, since they have no use for requests.

The connections use Qt's default type, `Qt::AutoConnection`. It decides between a direct and a queued call when the signal is emitted, by comparing the current thread with the receiver's thread. For that reason I wire the pair before the thread is registered: the connections then have to follow the twin when it moves. Forcing `Qt::QueuedConnection` would hide the very thing I want to see, because a twin that stayed behind would still deliver something that looks asynchronous.

Take the worker without a parent and the requests 1 and 2. Today `Twin` has no way to express them. With the new test, request 1 is emitted after the thread is registered but before it is started. The worker already belongs to a thread that is not running, so the call is queued and `answers` is still empty. If the twin had wrongly stayed on the current thread, the call would be direct and `answers` would already hold 1, so the `isEmpty()` check would fail.

The thread then starts and request 2 follows. Both calls are posted from the same thread to the same receiver, so Qt keeps their order, and the answers come back in the order in which they are emitted. The test waits until `answers` equals 1, 2. It then expects `requestThread` to be the guard's thread and `answerThread` to be the current one. Both fields hold the most recent call, which is enough here because the early check already covers request 1.

I avoid asserting whether request 1 runs before or after `Init()`. That depends on how the base connects the thread's start to the slot: a direct call would put `Init()` first, while a queued one would put it behind the waiting request. Nothing in this test should fix that detail, so it uses `QTRY_COMPARE` for `initCount` on the worker and makes no claim about the order.

The same test also checks that `initCount` on the proxy is 0. The header describes `Init()` as the worker's start-up step, so the proxy should never run its own. The position of the check matters. A stray `Init()` for the proxy, triggered by the thread's start, would be posted to the current thread before the worker's event loop could send any answer. Once both answers have arrived, such a call would already have been delivered and counted.

A twin with a parent is the contrasting case. It stays on the current thread, so request 1 is a direct call, and so is its answer. `answers` holds 1 as soon as the emit returns, and a plain `QCOMPARE` is right because there is nothing to wait for. A waiting check would also accept a queued delivery and so blur the difference. The registered thread is never started in that test, which shows that the requests do not depend on it, and `initCount` is therefore still 0.

Thread safety in the test class needs some care. `requestThread` is written on the worker's thread and read from the test, so it is a `std::atomic` like `initThread`. `answerThread` and `answers` are plain members because `takeAnswer` runs on the proxy's thread, where the test reads them too. Lifetimes matter as well. The worker without a parent is freed through `QThread::finished`, and `ThreadGuard` is declared first so that it joins the thread last. In the parent case the `QThread` is declared before the proxy, so it outlives both halves.

Everything here stays in the test file, and the production class needs no change. The one new include is `QList`, and the comment at the top gains a sentence on requests and answers. The new checks should hold with the program as it is, since they rest on the twin's thread, on Qt's delivery rules and on `Init()` belonging to the worker.

@@ -1,9 +1,12 @@
 // The proxy pair: the proxy hands the thread to its worker twin, the twin
 // starts on the named thread, and a twin with a parent stays where it is.
+// Requests made through the proxy run on the twin's thread, and the answers
+// come back on the proxy's.
 #include "support/TryTimeouts.h"
 #include "Gui/ThreadProxy.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A worker that records where and how often its start-up step ran.
+// Either half of a pair. It records where and how often its start-up step ran,
+// as the worker where it handled a request, as the proxy the answers it got.
 class Twin : public ThreadProxy
 {
     Q_OBJECT
@@ -20,6 +24,13 @@
     using ThreadProxy::ThreadProxy;
     std::atomic<QThread*> initThread{nullptr};
     std::atomic<int> initCount{0};
+    std::atomic<QThread*> requestThread{nullptr};
+    QThread* answerThread = nullptr; // this and the list: proxy's thread only
+    QList<int> answers;
+
+signals:
+    void requested(int number);
+    void answered(int number);
 
 public slots:
     void Init()
@@ -27,7 +38,26 @@
         initThread = QThread::currentThread();
         ++initCount;
     }
+
+    void handleRequest(int number)
+    {
+        requestThread = QThread::currentThread();
+        emit answered(number);
+    }
+
+    void takeAnswer(int number)
+    {
+        answerThread = QThread::currentThread();
+        answers.append(number);
+    }
 };
+
+// Sends the proxy's requests to the worker and the worker's answers back.
+void connectRequests(Twin& proxy, Twin& worker)
+{
+    QObject::connect(&proxy, &Twin::requested, &worker, &Twin::handleRequest);
+    QObject::connect(&worker, &Twin::answered, &proxy, &Twin::takeAnswer);
+}
 
 // Stops and joins a thread however the test ends.
 struct ThreadGuard
@@ -70,6 +100,33 @@
         QCOMPARE(worker->initThread.load(), &guard.thread);
     }
 
+    void requestsRunOnTheWorkersThread()
+    {
+        ThreadGuard guard;
+        Twin proxy;
+        proxy.setIsProxy(true);
+        auto* worker = new Twin; // moved to the thread: freed there on finish
+        connect(&guard.thread, &QThread::finished, worker, &QObject::deleteLater);
+        proxy.registerWorkerObject(worker);
+        // Wired before the move: the connections have to follow the twin.
+        connectRequests(proxy, *worker);
+        proxy.registerWorkerThread(&guard.thread, QStringLiteral("UpdaterThread"));
+
+        // A request made before the thread runs waits for it.
+        emit proxy.requested(1);
+        QVERIFY(proxy.answers.isEmpty());
+
+        guard.thread.start();
+        emit proxy.requested(2);
+        const QList<int> expected{1, 2};
+        QTRY_COMPARE(proxy.answers, expected);
+        QCOMPARE(worker->requestThread.load(), &guard.thread);
+        QCOMPARE(proxy.answerThread, QThread::currentThread());
+        // The start-up step is the worker's alone.
+        QTRY_COMPARE(worker->initCount.load(), 1);
+        QCOMPARE(proxy.initCount.load(), 0);
+    }
+
     void twinWithParentStaysOnItsThread()
     {
         ThreadGuard guard;
@@ -85,6 +142,23 @@
         // Its start-up step comes through this thread's event loop.
         QTRY_COMPARE(worker->initCount.load(), 1);
         QCOMPARE(worker->initThread.load(), QThread::currentThread());
+    }
+
+    void requestsToATwinWithParentRunAtOnce()
+    {
+        QThread thread; // never started: the requests do not need it
+        Twin proxy;
+        proxy.setIsProxy(true);
+        auto* worker = new Twin(&proxy);
+        proxy.registerWorkerObject(worker);
+        connectRequests(proxy, *worker);
+        proxy.registerWorkerThread(&thread, QStringLiteral("UpdaterThread"));
+
+        emit proxy.requested(1);
+        const QList<int> expected{1};
+        QCOMPARE(proxy.answers, expected);
+        QCOMPARE(worker->requestThread.load(), QThread::currentThread());
+        QCOMPARE(worker->initCount.load(), 0);
     }
 
     void proxyWithoutTwinLeavesTheThreadAlone()
